The shuffle module test translates one module that holds the four subgroup shuffles together, each used once, and counts its functions. It therefore does not show that a shuffle used alone brings in just its own helper, or that two shuffles of the same kind share one. It also does not look at whether the helpers are called. Please cover a module with a single shuffle and a module with two shuffles of one kind, for each of the four kinds. Check in all cases that there is one helper call per shuffle and that the calls reach the expected number of helpers. A failure should name the kind at fault.

The test builds a fixed array of four member pointers, runs a loop over k from 0 to 3, translates the result and expects `functionCount` to be 5. That number is the entry function plus four helpers. It is a sound check for the one module the test makes, but the mix of shuffles is part of the test body, so no other mix can be tried without copying the whole setup.

The comment beside the count says that a helper built twice or left out would change it. The first half is hardly exercised by the present input, because each kind occurs once. If the translator built a fresh helper for every shuffle it meets, a module with four different shuffles would still have four helpers and the count would still be 5. The case that separates "one helper per kind" from "one helper per shuffle" is a module with the same kind twice, and the test does not have it.

The count also says nothing about calls. The file's opening comment describes a shuffle that is replaced by a call of its helper, yet the loop over the instructions looks for opcode 54, OpFunction, and nothing else. A module with four helpers of which one is never called would give the same 5. OpFunctionCall is opcode 57, and its fourth word is the id of the called function, so the same loop can count the calls and collect the distinct callees in a `std::set`.

The simplest way to get more mixes is to turn the test body into a function, `CheckShuffleModule`, that takes the shuffles and the expected number of helpers. The existing test keeps its name and becomes a call with all four kinds and 4 helpers. I considered a value-parameterised suite instead, but that changes the registered name of the existing test, which would break anyone who runs it through a filter. A plain function leaves the name alone, and a new mix costs a few lines.

The function has to return void, because both `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. That suits this code: no test does anything with a module after the call, so an early return loses nothing. When a test goes through the kinds in a loop, a failed assertion or a skip ends the work on that kind and the loop goes on to the next one. The exception handling around the translation needs no change.

The four builders move into a small table that pairs each member pointer with a name. The pointer type still has to be spelled out, since `Shuffle` is overloaded: `EmitterContextInsts` has a two-operand form that returns a single operand beside the three-operand form that returns a pair. The member's type selects the latter, as the local alias does today. The name goes into `SCOPED_TRACE`, so a failure in a loop says which kind was being translated. The function takes a `std::span`, which accepts the full table, a single element of it and a local array of two alike.

The shuffles in a module currently all get the constant index 1. With two shuffles of the same kind that would make two identical calls on the same lane id. I want the expectation of two calls to be independent of whether anything in the pipeline ever folds equal operations, so the index becomes `k + 1`. This also makes the sharing case a little stronger, because the helper has to serve two calls with different arguments. The module with all four kinds then uses indices 1 to 4 instead of 1 throughout. No expectation depends on the index value, and the results still go to slots derived from k, so for any one lane they do not overlap.

Two inputs show the difference. For all four kinds, the present lines check that there are 5 functions; the new lines check for 1 + 4 functions, 4 calls and 4 distinct callees, so the old expectation is kept and two are added. For `ShuffleDown` twice, the present lines have no way to express the input. The new lines run k over 0 and 1 with indices 1 and 2, and expect 2 functions, 2 calls and 1 callee. A translator that made a helper per shuffle would give 3 functions there and fail.

The single case expects 2 functions, 1 call and 1 callee for each kind. It catches a helper that is added although no shuffle in the module needs it, which the module with all four kinds cannot reveal because all four helpers belong there. It rests on each helper doing its work without calling another one. That is probably so, since the two-operand `Shuffle` builder exists for a plain shuffle without validity, and a helper body can be written with it.

Each call of the function makes its own arena, so the modules in a loop do not influence one another. The validity check runs for every module, as it does now for the one. The only new headers are `<set>` for the callees and `<span>` for the parameter. The opening comment gains a line on the shared helper, because that is now part of what the file pins down.

@@ -1,8 +1,11 @@
 // A shuffle with a validity destination, replaced by a call of its helper, through the rest of
 // the pipeline: the call passes the validity as an out-argument and the module is valid.
+// Shuffles of the same kind share one helper.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,20 @@
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::StorageKind;
 
-TEST(ShuffleModuleTest, ShufflesOfEveryKindReachAValidModule) {
+struct ShuffleKind {
+    const char* Name;
+    EmitterContextInsts::OperandPair (EmitterContextInsts::*Build)(Operand*, Operand*, Operand*);
+};
+
+// Member pointers let one loop body cover the four kinds, as they share a signature.
+constexpr ShuffleKind ShuffleKinds[] = {{"Shuffle", &EmitterContextInsts::Shuffle},
+                                        {"ShuffleDown", &EmitterContextInsts::ShuffleDown},
+                                        {"ShuffleUp", &EmitterContextInsts::ShuffleUp},
+                                        {"ShuffleXor", &EmitterContextInsts::ShuffleXor}};
+
+// Translates a module made of the given shuffles and expects it to be valid, with helperCount
+// helpers and one helper call per shuffle.
+void CheckShuffleModule(std::span<const ShuffleKind> shuffles, int helperCount) {
     ::Kestrov::Test::Asm code;
     // This code only serves to obtain a context. The operations under test are built by hand below
     // and replace it.
@@ -44,16 +60,13 @@
     // out[8k + lane] = the shuffled lane id, out[8k + 4 + lane] = whether the source lane was valid.
     EmitterContext emitter(arena);
     Operand* lane = emitter.Load(StorageKind::Input, IoVariable::SubgroupLaneId);
-    using Shuffle = EmitterContextInsts::OperandPair (EmitterContextInsts::*)(Operand*, Operand*, Operand*);
-    // Member pointers let one loop body cover the four kinds, as they share a signature.
-    const Shuffle shuffles[] = {&EmitterContextInsts::Shuffle, &EmitterContextInsts::ShuffleDown,
-                                &EmitterContextInsts::ShuffleUp, &EmitterContextInsts::ShuffleXor};
-    for (int k = 0; k < 4; k++) {
-        Operand* index = emitter.Constant(1);
+    for (int k = 0; k < static_cast<int>(shuffles.size()); k++) {
+        // Each shuffle has an index of its own, so two of the same kind are still different calls.
+        Operand* index = emitter.Constant(k + 1);
         Operand* control = emitter.Constant(0x1F);
         // The lane id serves as the value being shuffled, so each stored result names the lane it
         // came from.
-        EmitterContextInsts::OperandPair pair = (emitter.*shuffles[k])(lane, index, control);
+        EmitterContextInsts::OperandPair pair = (emitter.*shuffles[k].Build)(lane, index, control);
         // For k = 2 and lane 3 the result goes to slot 19 and its validity to slot 23.
         Operand* slot = emitter.IAdd(lane, emitter.Constant(8 * k));
         emitter.Store(StorageKind::StorageBuffer, binding, emitter.Constant(0), slot, pair.first);
@@ -78,14 +91,42 @@
     ASSERT_TRUE(program->BinaryCode.has_value());
     const std::vector<uint8_t>& module = *program->BinaryCode;
     EXPECT_TRUE(Testing::IsValidSpirv(module));
-    // The entry function and one helper per kind of shuffle.
     int functionCount = 0;
+    int callCount = 0;
+    std::set<uint32_t> calledHelpers;
     for (const std::vector<uint32_t>& instruction : Testing::SpirvInstructions(module)) {
-        // The low half of the first word is the opcode, and 54 is OpFunction. One entry and four
-        // helpers make 5; a helper built twice or left out would change the count.
-        if ((instruction[0] & 0xFFFF) == 54) functionCount++;
+        // The low half of the first word is the opcode: 54 is OpFunction and 57 is OpFunctionCall,
+        // whose fourth word is the id of the called function.
+        const uint32_t opcode = instruction[0] & 0xFFFF;
+        if (opcode == 54) functionCount++;
+        if (opcode == 57) {
+            callCount++;
+            calledHelpers.insert(instruction[3]);
+        }
     }
-    EXPECT_EQ(functionCount, 5);
+    // The entry function and the helpers; a helper built twice or left out would change the count.
+    EXPECT_EQ(functionCount, 1 + helperCount);
+    EXPECT_EQ(callCount, static_cast<int>(shuffles.size()));
+    EXPECT_EQ(static_cast<int>(calledHelpers.size()), helperCount);
+}
+
+TEST(ShuffleModuleTest, ShufflesOfEveryKindReachAValidModule) {
+    CheckShuffleModule(ShuffleKinds, 4);
+}
+
+TEST(ShuffleModuleTest, ASingleShuffleBringsOnlyItsOwnHelper) {
+    for (const ShuffleKind& kind : ShuffleKinds) {
+        SCOPED_TRACE(kind.Name);
+        CheckShuffleModule(std::span<const ShuffleKind>(&kind, 1), 1);
+    }
+}
+
+TEST(ShuffleModuleTest, ShufflesOfTheSameKindShareOneHelper) {
+    for (const ShuffleKind& kind : ShuffleKinds) {
+        SCOPED_TRACE(kind.Name);
+        const ShuffleKind twice[] = {kind, kind};
+        CheckShuffleModule(twice, 1);
+    }
 }
 
 } // namespace
